DNSTimeout is only checked when it is set before a look-up starts. Setting it while a look-up is running should restart the tick count with the new value, with negative values counting as 1 and 0 lifting the limit, but no test pins that down, so a regression there would go unnoticed. Please cover it the way ConnectionTimeout is covered during a connect. The existing ConnectionTimeout case for a shorter value also expects the same tick as the case with no change, so please add one that tells the two apart. Keep the present checks.

The look-up test I start from sets DNSTimeout to 2, opens a name that a silent server never answers, and expects the error on tick 3. The value is in place before wsOpen and is never touched again. That proves the time-out reaches the resolver, but it says nothing about a put made while the look-up is already counting.

That second situation is part of the contract. The resolver documents its own TimeOut as a number of seconds where 0 means no limit, where negative values become 1, and where a change restarts a running count. The socket's DNSTimeout probably just forwards to it. If the restart broke, the existing look-up test would still pass, because it never changes the value in mid-wait.

ConnectionTimeout already has this kind of coverage. A RestartCase gives a first value, the tick after which a second value is put, that second value, and the tick on which the time-out should fire, with 0 meaning that it does not fire within the limit. The rule stated beside the struct is that a time-out of T ticks fires on tick T + 1 after the count started or restarted. The look-up test agrees with that rule, since 2 gives tick 3. So the same case shape fits look-ups without any new notion.

The driving part of the connect test is also what a look-up needs: send ticks, make the second put when its tick comes, compare the tick that brought the error, and check the error line. The only differences are which property is put and which states are right afterwards. Copying the loop would leave two versions of the same counting logic to keep in step, so I move it into a shared fixture, RestartTest, with a PlayCase function that takes the put as a plain function pointer. A lambda without captures converts to that pointer, so neither caller needs anything heavier.

The state checks stay with the callers. The connect test expects Sck_Closed after a time-out and Sck_Connecting when the limit was lifted, and it goes on checking both, now in a single expression. For a look-up I only assert the state where I am confident of it: when no time-out fires, the socket must still be in Sck_ResolvingHost. The state after a failed look-up is probably Sck_Closed too, but the present look-up test does not claim it, and this work is about the count.

Inside PlayCase the error text is compared only when a time-out is expected. In the other situation, the comparison of the tick with 0 already means that no Error was recorded during the 40 ticks, because TicksUntilError returns as soon as it counts one. So the lifted limit is really checked, not just skipped.

While reading the connect table I notice a blind spot. ShorterValueRestartsTheCount starts with 4, puts 1 after tick 3 and expects tick 5. NoChange starts with 4 and also expects tick 5. If a shorter value were simply ignored, the shorter case would still pass. It does catch a put that takes effect without a restart, so I keep it and add a companion instead of altering it.

The companion starts with 4 and puts 2 after tick 1. With a restart the error belongs on tick 1 + 2 + 1, which is 4. If the put were ignored it would come on tick 5, and if the value changed but the count went on from the start it would come on tick 3. Three behaviours give three different ticks, which is what such a case should do. I use the same numbers for look-ups.

The remaining look-up cases are chosen the same way. A first value of 4 with no put gives tick 5. Putting 6 after tick 2 gives tick 9, against 7 without a restart and 5 if ignored. Putting -3 after tick 2 acts as 1 and gives tick 4, one tick earlier than an ignored put. Putting 0 after tick 2 must leave the look-up waiting through all 40 ticks. Under the present tests none of these look-up inputs is tried at all.

I do not simply run the connect table for look-ups, because it includes a put of the same value that must keep the count. The resolver's documentation speaks of a change restarting the count, which suggests the same, but whether it compares the values first still has to be checked. A separate, shorter table claims only what is documented.

Real time should not disturb the cases. The ticks are sent by the test, and the pumping after each one does not wait, so 40 of them should pass long before the look-up library's own retry limits matter. The server is a UDP endpoint of the test that never replies, set up as in the existing look-up test, and each case ends with wsClose, so the look-up whose limit was lifted is given up before the fixture looks for leftovers.

Two comments need care. The one above RestartCase speaks of a connect with no proxy budget in front, which is no longer the whole story once look-ups use the struct, so it becomes general and the proxy remark moves to the SOCKSTimeout(0) call it explains. The summary at the top of the file also says that DNSTimeout is covered while a look-up runs. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The plain properties of kxSocket on real loopback sockets: what a new object reads,
 // the switches kept exactly as given, the port rules in every state a socket can be
 // brought into, RemotePeer and RemoteIP, ConnectionTimeout and its tick count,
-// DNSTimeout reaching the socket's look-ups, Protocol closing an open socket, and
-// AcceptQueue as the backlog Linux holds for the next listen.
+// DNSTimeout bounding the socket's look-ups, also when put while one runs, Protocol
+// closing an open socket, and AcceptQueue as the backlog Linux holds for the next listen.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -443,8 +443,8 @@
                          testing::ValuesIn(kConnectionTimeoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A connect that never completes, counted in sent ticks with no proxy budget in front:
-// a time-out of T ticks fires on tick T + 1 after the count (re)started.
+// A wait that never completes (a connect, a look-up), counted in sent ticks: a time-out
+// of T ticks fires on tick T + 1 after the count (re)started.
 struct RestartCase {
   const char* name;
   int32_t first;
@@ -458,12 +458,29 @@
     {"SameValueKeepsTheCount", 4, 2, 4, 5},
     {"NewValueRestartsTheCount", 4, 2, 6, 9},
     {"ShorterValueRestartsTheCount", 4, 3, 1, 5},
+    // Ignored it would fire on tick 5, without a restart on tick 3.
+    {"ShorterValueFiresEarlier", 4, 1, 2, 4},
     {"NegativeRestartsWithOne", 4, 2, -3, 4},
     {"ZeroEndsTheWait", 4, 2, 0, 0},
 };
 
-class ConnectionTimeoutRestartTest : public Properties,
-                                     public testing::WithParamInterface<RestartCase> {};
+class RestartTest : public Properties, public testing::WithParamInterface<RestartCase> {
+ protected:
+  // Sends the ticks to a socket that is already waiting, makes the second put of the
+  // case through `put`, and checks which tick brings the time-out, if any.
+  static void PlayCase(const RestartCase& c, kxSocket& socket, EventRecorder& events,
+                       void (*put)(kxSocket&, int32_t)) {
+    const int fired = TicksUntilError(events, kTickLimit, [&](int tick) {
+      if (tick == c.change_after_tick) put(socket, c.second);
+    });
+    EXPECT_EQ(fired, c.fires_on_tick);
+    if (c.fires_on_tick != 0) {
+      EXPECT_THAT(events.Of("Error"), ElementsAre("Error 10060 Connection timed out"));
+    }
+  }
+};
+
+class ConnectionTimeoutRestartTest : public RestartTest {};
 
 TEST_P(ConnectionTimeoutRestartTest, APutOfANewValueRestartsTheCount) {
   const RestartCase& c = GetParam();
@@ -472,19 +489,11 @@
   EventRecorder events;
   Ref<kxSocket> socket = kxSocket::Create();
   events.Attach(*socket);
-  socket->SOCKSTimeout(0);
+  socket->SOCKSTimeout(0);  // no proxy budget in front of the count
   socket->ConnectionTimeout(c.first);
   ASSERT_EQ(socket->wsOpen(u"127.0.0.1", full.port()), 1);
-  const int fired = TicksUntilError(events, kTickLimit, [&](int tick) {
-    if (tick == c.change_after_tick) socket->ConnectionTimeout(c.second);
-  });
-  EXPECT_EQ(fired, c.fires_on_tick);
-  if (c.fires_on_tick != 0) {
-    EXPECT_THAT(events.Of("Error"), ElementsAre("Error 10060 Connection timed out"));
-    EXPECT_EQ(socket->State(), Sck_Closed);
-  } else {
-    EXPECT_EQ(socket->State(), Sck_Connecting);
-  }
+  PlayCase(c, *socket, events, [](kxSocket& s, int32_t ticks) { s.ConnectionTimeout(ticks); });
+  EXPECT_EQ(socket->State(), c.fires_on_tick != 0 ? Sck_Closed : Sck_Connecting);
   socket->wsClose();
 }
 
@@ -527,6 +536,37 @@
   EXPECT_THAT(events.Of("Error"), ElementsAre("Error 10060 Connection timed out"));
   socket->wsClose();
 }
+
+// A new value put while the look-up runs restarts its count, as it does for a connect.
+const RestartCase kDnsRestartCases[] = {
+    {"NoChange", 4, 0, 0, 5},
+    {"LongerValueRestartsTheCount", 4, 2, 6, 9},
+    {"ShorterValueRestartsTheCount", 4, 1, 2, 4},
+    {"NegativeRestartsWithOne", 4, 2, -3, 4},
+    {"ZeroLiftsTheLimit", 4, 2, 0, 0},
+};
+
+class DnsTimeoutRestartTest : public RestartTest {};
+
+TEST_P(DnsTimeoutRestartTest, APutDuringTheLookUpRestartsTheCount) {
+  const RestartCase& c = GetParam();
+  PeerUdp silent_server;
+  ASSERT_EQ(SetDnsServersForThread("127.0.0.1:" + Port(silent_server.port())), 0);
+  EventRecorder events;
+  Ref<kxSocket> socket = kxSocket::Create();
+  events.Attach(*socket);
+  socket->DNSTimeout(c.first);
+  ASSERT_EQ(socket->wsOpen(u"never-answered.test", 80), 0);
+  ASSERT_EQ(socket->State(), Sck_ResolvingHost);
+  PlayCase(c, *socket, events, [](kxSocket& s, int32_t ticks) { s.DNSTimeout(ticks); });
+  if (c.fires_on_tick == 0) {
+    EXPECT_EQ(socket->State(), Sck_ResolvingHost) << "the look-up goes on without a limit";
+  }
+  socket->wsClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DnsTimeoutRestartTest, testing::ValuesIn(kDnsRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Protocol --------------------------------------------------------------------------------
 
